Working out which pages a jump puts in view opens the generated 1,000-page book and reads the size of every page, each time the drawings are asked for. This slows the setup of the page drawing benchmarks, although all pages share one known size. Make that setup cheap, with the same drawings and no book generation inside timed work. A generated book with an unexpected page count or target page size should fail clearly.

jumpDrawings calls PDFDocument::open on the book and then loops over pageCount(), fetching each page through poppler only to push its size into a vector. With jumpBookPages at 1000, that is one open and 1,000 page reads per call. The benchmark library usually runs a benchmark function several times per case while it settles the iteration count, so this cost probably repeats within each case as well as between cases. It gives no new information, because the book is written by jumpBook with every page at 612 × 792 points.

The sizes are therefore known before the file exists. I put the page size in one constant, write the book with it, and let jumpDrawings fill its vector with jumpBookPages copies. I could instead read the sizes from the file once and keep them in a static, as the book's path is kept. That would still make 1,000 page reads to recover a value this code chose itself, and it would add more state. Both pdfSizeToFitScale and layoutPDFPages take a span of sizes, so they work on the filled vector exactly as before.

Opening the document in jumpDrawings has a useful side effect: it forces the book to be generated before the caller goes any further. If that call simply disappeared, the first jumpBook() in a filtered run could fall inside a timed loop, and generating the whole book would be counted as drawing. I keep a plain jumpBook() call at the top of jumpDrawings for this reason. After the first call it only returns the stored path.

Taking the size from a constant also means that the layout no longer notices if the file differs from it. I add a check where the book is made: open it once, then compare its page count with jumpBookPages and the size of page jumpTarget with the constant. A mismatch throws PDFError::damaged, which is the kind of error PDFDocument::open already throws for a bad file. An exact comparison is safe because 612 and 792 are whole numbers, which the PDF should carry without rounding. The check reads only the target page, not all of them, since every page is written with the same width and height. Today an unreadable page would instead mean dereferencing an empty optional in the loop.

For ten calls of jumpDrawings, the present code makes ten opens and 10,000 page reads. The new code makes one open and one page read, all while the book is generated. The results agree: at zoom 1 the scale is 1, so a page is 612 × 792 view points either way and is drawn at 1224 × 1584 pixels on a display scale of 2. At zoom 0.5 and display scale 1 it is 306 × 396 either way. The thing to confirm in a run is that the labels list the same pages and pixel sizes for each case as they do now.

@@ -34,6 +34,8 @@
 constexpr int jumpBookPages = 1000;
 constexpr std::int64_t jumpTarget = 900;
 constexpr PDFViewSize jumpView{1280, 800};
+// Every page of the book, in points: the layout takes it from here, not from the file.
+constexpr PageSize jumpPageSize{612, 792};
 
 fs::path jumpFolderPath() { return fs::temp_directory_path() / ("quillary-view-bench-" + std::to_string(getpid())); }
 
@@ -54,7 +56,8 @@
                                             "light",  "of",   "a",      "quiet", "morning", "carried",
                                             "voices", "over", "water",  "stone"};
         std::mt19937 random(11);
-        bench::writeGeneratedPDF(made, 612, 792, jumpBookPages, [&](cairo_t* context, std::int64_t page) {
+        const auto [width, height] = jumpPageSize;
+        bench::writeGeneratedPDF(made, width, height, jumpBookPages, [&](cairo_t* context, std::int64_t page) {
             cairo_select_font_face(context, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(context, 9);
             cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
@@ -67,6 +70,12 @@
             cairo_move_to(context, 290, 760);
             cairo_show_text(context, std::to_string(page + 1).c_str());
         });
+        // Checked once here, so that jumpDrawings need not read the pages' sizes.
+        const PDFDocument document = PDFDocument::open(made);
+        const std::optional<PDFPage> target = document.page(jumpTarget);
+        if (document.pageCount() != jumpBookPages || !target || target->size() != jumpPageSize) {
+            throw PDFError::damaged("the generated book does not have the expected pages");
+        }
         return made;
     }();
     return path;
@@ -80,9 +89,11 @@
 
 // The drawings the view asks for after the jump: the layout's pages in view, at its pixel sizes.
 std::vector<PDFPageDrawing> jumpDrawings(const JumpCase& jump) {
-    const PDFDocument document = PDFDocument::open(jumpBook());
-    std::vector<PageSize> sizes;
-    for (std::int64_t index = 0; index < document.pageCount(); ++index) sizes.push_back(document.page(index)->size());
+    // The first call makes the book: here, before the caller's timed loop, never inside it.
+    jumpBook();
+    // The book's pages are all of one size, so the document is not opened for them: the benchmark
+    // library may call a case's function several times, and each would read every page again.
+    const std::vector<PageSize> sizes(jumpBookPages, jumpPageSize);
     PDFLayoutOptions options{.margins = defaultPageBreakMargins};
     options.scale = jump.zoom > 0 ? jump.zoom : pdfSizeToFitScale(sizes, options, jumpTarget, jumpView);
     const PDFPageLayout layout = layoutPDFPages(sizes, options, jumpTarget, jumpView);
